TCalloutLabel paints itself as a right-pointing arrow, but a left-button release in the empty corners above and below its point still emits Click. To the user that spot is background, so the callout reacts to a click beside it. A release there should not count. Releases on the arrow itself should keep clicking, right up to its edges, and the callout should look the same as today.

mouseReleaseEvent decides whether a release is a click with rect().contains, and rect() is the whole rectangular widget. paintEvent fills less than that: it runs the top edge only to bounds.right() - tip, slants to the point at mid-height and slants back to the bottom edge. The two triangles to the right of those slants belong to the widget but show whatever lies behind it. The cause is that the arrow's geometry exists only as local variables in paintEvent, so the mouse handler falls back on the rectangle.

A label 200 wide and 30 high shows the difference. A release at (195, 3) is inside rect(), so Click is emitted today. With an arrow 15 deep over the full rectangle, the slanted edge at y = 3 is at x = 188, so 195 is off the arrow and no Click follows. A release at (195, 15) is level with the point, where the arrow reaches x = 200, and it clicks both before and after.

I want one definition of the arrow that serves painting and hit testing, so I move the path into a helper that takes its bounds, with the depth of the point in a second small helper because paintEvent also needs tip for its text box. Repeating the slant as arithmetic in the handler would be shorter, but the two could drift apart as soon as somebody changes the point. A widget mask would also cut off the corners, but it clips painting to whole pixels and would spoil the antialiased outline.

The bounds need some care. paintEvent insets the rectangle by half a pixel for the stroke, and testing against that same path would reject a release at (0, 0), because the inset path begins at 0.5. The handler therefore builds the arrow from the full rect(), which keeps the left column and the top row clickable and lies close to the outer side of the stroke. I also keep the rect() check. On a label narrower than half its height, bounds.right() - tip falls to the left of the label: at 10 wide and 30 high it is -5, and the path then encloses points such as (-2, 2) that are outside the widget. The rounding through toPoint() stays, so the arrow test can only take clicks away, and painting gets the same bounds, tip and path points as now.

A test should send left-button releases to a label of fixed size and count Click: none for the upper and lower right corners, one each for the centre, for a spot just inside the point and for (0, 0). A release dragged off the label should still give none. Existing tests that click a callout probably aim at its centre, which is on the arrow at any ordinary size. The pointing-hand cursor is set for the whole widget, and I leave it that way, since this concerns only what counts as a click.

@@ -19,6 +19,26 @@
 
 // The fewest characters an elided label keeps room for.
 constexpr int kShortestShown = 6;
+
+// How deep a callout's point is. Half the height makes a right-angled point: in bounds 30 high
+// the slanted edges start 15 pixels in from the right and meet at mid-height.
+qreal CalloutTip(const QRectF& bounds) {
+    return bounds.height() / 2;
+}
+
+// The outline of a callout that fills the bounds, for painting it and for telling whether the
+// mouse is on it.
+QPainterPath CalloutShape(const QRectF& bounds) {
+    const qreal tip = CalloutTip(bounds);
+    QPainterPath shape;
+    shape.moveTo(bounds.left(), bounds.top());
+    shape.lineTo(bounds.right() - tip, bounds.top());
+    shape.lineTo(bounds.right(), bounds.center().y());
+    shape.lineTo(bounds.right() - tip, bounds.bottom());
+    shape.lineTo(bounds.left(), bounds.bottom());
+    shape.closeSubpath();
+    return shape;
+}
 
 } // namespace
 
@@ -63,16 +83,8 @@
     // The half-pixel inset puts the one-pixel antialiased stroke on pixel centres, so the outline
     // is not clipped at the widget's edges.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A tip as deep as half the height makes a right-angled point: a label 30 high has its point
-    // 15 pixels in from the right, at mid-height.
-    const qreal tip = bounds.height() / 2;
-    QPainterPath shape;
-    shape.moveTo(bounds.left(), bounds.top());
-    shape.lineTo(bounds.right() - tip, bounds.top());
-    shape.lineTo(bounds.right(), bounds.center().y());
-    shape.lineTo(bounds.right() - tip, bounds.bottom());
-    shape.lineTo(bounds.left(), bounds.bottom());
-    shape.closeSubpath();
+    const qreal tip = CalloutTip(bounds);
+    const QPainterPath shape = CalloutShape(bounds);
     painter.setPen(QColor::fromRgba(colors::kCalloutStroke));
     painter.setBrush(QColor::fromRgba(colors::kCalloutFill));
     painter.drawPath(shape);
@@ -86,8 +98,12 @@
 }
 
 void TCalloutLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the label does not click, so dragging off the label cancels the press.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // A release outside the label does not click, so dragging off the label cancels the press. Nor
+    // does one in the corners beside the point, where nothing is drawn. The shape is taken without
+    // the stroke's inset, so that the label's outermost pixels still click.
+    const QPoint spot = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(spot) &&
+        CalloutShape(QRectF(rect())).contains(QPointF(spot))) {
         emit Click();
     }
 }
